Several checks in the skin, file dialog and date picker tests say that something stays as it was: the look after a failed load, the controls after the same skin again, the file name after a cancel, the change count after the same date again. Each would also pass if the component simply stopped responding after its first use, or if the style change counter saw no events. The tests should show that a different skin, file or date still takes effect afterwards. A skin file that cannot be written in full should fail the test during set-up.

The four tests share one weakness. Each brings a component into a known state, does something that should have no effect, and checks that the state is the same. That check only means something if the component could still have changed at that moment, and the present lines never establish this. A component that works once and then ignores everything passes all four tests.

The skin test that goes through ApplyCurrentSkin shows it well. The window has the red sheet, the skin path is set to a folder, and the style sheet is expected to stay "QPushButton { color: red; }". That is right when the load fails. It would be just as right if Skin took the first readable file and never replaced it, because the test ends there by clearing the path. With a second readable file applied after the folder, the window has to carry "QPushButton { color: blue; }", and a skin that is stuck on red fails.

The test that applies the same skin again has a second hole, in its observer. It expects counter.styleChanges to be 0 after a repeated ApplySkin, but a counter that never receives a StyleChange event also reads 0. Nothing in the test proves that the filter on the button sees what it is meant to count. Loading a blue sheet and applying it to the shown window should restyle the button, so the same counter then has to be above 0. The earlier 0 thereby becomes a real observation.

I expect more than 0 there rather than an exact number. How many StyleChange events Qt sends to a child for one new sheet on its parent is Qt's own business and may differ between versions. What the test needs to know is that the filter sees at least one event when the sheet really differs. The exact 0 for the repeated sheet stays, since that is the promise the main window relies on when it applies its skin at every activation.

In the dialog test the answers are "/tmp/a.DKW" and an empty text. The second ShowOpen has to return false and leave FileName alone. A ShowOpen that asked the hook once and returned false from then on would satisfy this too, with the empty answer still unused in the list. I add a third answer, "/tmp/b.DKW". After the cancel one answer must remain, which shows that the cancel really came from the hook. The third ShowOpen must then return true, set FileName to "/tmp/b.DKW" and leave the list empty.

The comment above the answers has to change along with them, because it speaks of a first and a second answer and warns about a third call. With three answers the warning applies to a fourth call. The title check can stay after the new calls: seenTitle is overwritten on each call, and DialogTitle does not change between them, so the expected text is the same.

The date picker test sets 2007-05-22 twice and expects changes to be 1 both times. A signal that fires only for the first date gives the same two numbers. Setting 2008-02-29 next must bring the count to 2 and show "2008-02-29", and returning to 2007-05-22 must bring it to 3. The return matters because SetValue is meant to raise DateChanged when the date differs from the current one, not when the date has never been seen before. A picker that remembered earlier dates would stop at 2.

Another way would be to put these cases into tests of their own, such as one that only replaces a skin. That would cover the behaviour, but it would not repair the existing checks: the counter that reads 0 would still be unproven in the test that depends on it. The proof has to use the same window, counter, dialog or picker, directly after the check it supports. So I extend the four tests and keep every expectation they already have.

Two skin tests now need two files each, and repeating the open, write and close sequence four times would bury the point of the tests. A small helper, WriteSkin, takes the path and the sheet and reports whether the file was written. The present lines assert only that the file opens and drop the result of write, so a short write would surface later as a puzzling style sheet mismatch. The helper also compares the written length and flushes, so such a failure stops the test in its set-up. It takes a QByteArray, hence the extra include.

Global state needs some care. The second good file is set through SetSkinFile before the existing call that clears the path, so the path is still cleared last. The third dialog call likewise happens while the hook is installed and the captured locals are alive. Both files are written with ASSERT_TRUE before SetSkinFile is called, so a failed set-up returns without leaving a path behind.

None of this asks the components for anything new. LoadSkin reads a file, ApplySkin applies what is loaded, the hook's answer becomes FileName, and a different date raises DateChanged, all as their headers state. The one thing I take from Qt rather than from our code is that a changed sheet on a shown parent sends StyleChange to its child button, which is how Qt re-polishes a widget tree. I also add a sentence to the comment at the top of the file, so that whoever writes the next check of this kind pairs it with a real change.

@@ -4,9 +4,13 @@
  * the dialog test answers through a hook, and the picker test counts a signal. The skin path and
  * the hook are set through free functions and outlast a test body, so the tests that set them
  * clear them at their end.
+ *
+ * Where a test checks that something stays as it was, it goes on to make a real change. Otherwise
+ * a component that stops responding after its first use would pass as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QEvent>
@@ -20,13 +24,18 @@
 
 namespace {
 
+// Writes a skin file; false when the sheet did not get into the file in full.
+bool WriteSkin(const QString& path, const QByteArray& sheet) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size() && f.flush();
+}
+
 TEST(Skin, AppliesAReadableFileAndIgnoresTheRest) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.skn");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QPushButton { color: red; }");
-    f.close();
+    const QString other = dir.filePath("other.skn");
+    ASSERT_TRUE(WriteSkin(good, "QPushButton { color: red; }"));
+    ASSERT_TRUE(WriteSkin(other, "QPushButton { color: blue; }"));
 
     QWidget w;
     ui::Skin skin;
@@ -40,18 +49,22 @@
     pd::SetSkinFile(dir.path());  // a folder is no skin file
     pd::ApplyCurrentSkin(skin, &w);
     EXPECT_EQ(w.styleSheet(), "QPushButton { color: red; }");
+    // The look stayed because the load failed, not because a skin is taken only once: the next
+    // readable file replaces it.
+    pd::SetSkinFile(other);
+    pd::ApplyCurrentSkin(skin, &w);
+    EXPECT_EQ(w.styleSheet(), "QPushButton { color: blue; }");
     pd::SetSkinFile(QString());
 }
 
 // The main window applies its skin at every activation: the same sheet again changes nothing
-// and re-styles no control.
+// and re-styles no control. A different sheet does re-style them, which proves the counter.
 TEST(Skin, SameSkinAgainLeavesTheControlsAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.skn");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QPushButton { color: red; }");
-    f.close();
+    const QString other = dir.filePath("other.skn");
+    ASSERT_TRUE(WriteSkin(path, "QPushButton { color: red; }"));
+    ASSERT_TRUE(WriteSkin(other, "QPushButton { color: blue; }"));
     QWidget w;
     auto* b = new QPushButton("x", &w);
     ui::Skin skin;
@@ -72,12 +85,19 @@
     EXPECT_TRUE(skin.ApplySkin(&w));
     EXPECT_EQ(counter.styleChanges, 0);
     EXPECT_EQ(w.styleSheet(), "QPushButton { color: red; }");
+    // The 0 above means something only if the counter sees a real change. How many events Qt sends
+    // for one new sheet is its own affair, so any number above 0 will do.
+    ASSERT_TRUE(skin.LoadSkin(other));
+    EXPECT_TRUE(skin.ApplySkin(&w));
+    EXPECT_GT(counter.styleChanges, 0);
+    EXPECT_EQ(w.styleSheet(), "QPushButton { color: blue; }");
 }
 
 TEST(FileDialog, HookChoosesAndCancelKeepsTheEarlierName) {
-    // One answer per ShowOpen: the first picks a file, the empty second stands for Cancel. A third
-    // call would need a third answer, as takeFirst must not meet an empty list.
-    QStringList answers = {"/tmp/a.DKW", ""};
+    // One answer per ShowOpen: the first picks a file, the empty second stands for Cancel, the
+    // third picks another file. A fourth call would need a fourth answer, as takeFirst must not
+    // meet an empty list.
+    QStringList answers = {"/tmp/a.DKW", "", "/tmp/b.DKW"};
     QString seenTitle;
     ui::SetFileDialogHook([&](const ui::FileDialog& d) {
         seenTitle = d.DialogTitle;
@@ -89,6 +109,12 @@
     EXPECT_EQ(cd.FileName, "/tmp/a.DKW");
     EXPECT_FALSE(cd.ShowOpen());
     EXPECT_EQ(cd.FileName, "/tmp/a.DKW");
+    // The cancel was the hook's answer, so only the third one is left.
+    EXPECT_EQ(answers.size(), 1);
+    // A choice after the cancel replaces the name again.
+    EXPECT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cd.FileName, "/tmp/b.DKW");
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(seenTitle, QStringLiteral("文件打开"));
     // The hook refers to this test's locals, so it has to go before they do.
     ui::SetFileDialogHook({});
@@ -105,6 +131,13 @@
     d.SetValue(QDate(2007, 5, 22));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(d.Value(), QDate(2007, 5, 22));
+    // Another date still counts, and so does the way back to the first one.
+    d.SetValue(QDate(2008, 2, 29));
+    EXPECT_EQ(d.text(), "2008-02-29");
+    EXPECT_EQ(changes, 2);
+    d.SetValue(QDate(2007, 5, 22));
+    EXPECT_EQ(d.text(), "2007-05-22");
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
